The date tests for ISO texts only show that formatting a text agrees with `Fmt::parse`, so a wrong local time shared by both would pass. Pin known local times for New York and Kolkata, including New York's two clock changes in 2026 and a text that falls on different days in the two zones. Also hold `Fmt::time` to what `parse` reads for the texts already tried.

The loop over `texts` takes its expected value from `Fmt::parse`: it parses the text, formats the resulting `QDateTime`, and compares that with what `Fmt::dateTime` and `Fmt::date` give for the text itself. The comment there admits that this only proves that the two routes agree. If the conversion to local time were wrong inside `parse`, both sides would carry the same error. The loop also never calls `Fmt::time`, although `fmt.h` gives it a text overload that is documented to go through `parse` as well.

Take "2026-03-08T06:59:59Z" with TZ set to America/New_York. The right answer is 1:59 AM on 8 March, one second before the clocks go forward. Suppose `parse` dropped the "Z" and read the text as local time: both sides of the present check would say "8 Mar 2026 - 6:59 AM", and it would pass. With the expected text written out as "8 Mar 2026" and "1:59 AM", the same mistake fails. One second later, "2026-03-08T07:00:00Z" has to show 3:00 AM, which also catches a fixed winter offset, since that would give 2:00 AM.

I keep the agreement loop, because it covers many texts cheaply, unreadable ones included, and I add a `Fmt::time` comparison to it. The literal answers go into a separate table. Writing an answer for every text in every zone of the loop would make a large table that is hard to check by hand. Computing the answers with `QTimeZone` would be shorter, but it would lean on Qt for the expected side too, whereas a written time can be checked with simple arithmetic. I leave Cairo out of the table because its summer time rules changed recently, so an older zone database could fail a literal answer without any fault in `Fmt`. New York's and Kolkata's rules have been stable for far longer.

The rows each have a purpose. 05:30Z and 06:30Z on 1 November both show 1:30 AM in New York, on either side of the clocks going back. "2026-06-30T23:45:00.500Z" is still 30 June at 7:45 PM in New York but already 1 July at 5:15 AM in Kolkata, so the date is tested along with the hour. "2026-07-05T01:00:00-03:00" is 04:00 UTC, hence 9:30 AM in Kolkata. A text without a zone keeps its 2:00 PM, and a bare date shows midnight as 12:00 AM.

Each row states date and time separately, so `Fmt::date` and `Fmt::time` are checked directly and `Fmt::dateTime` against the two joined by " - ", the documented pattern. I set the zone per row with `ZoneForTest`, as the loop does, and skip in the same way when zone data is missing. The comment in the loop should say where the times themselves are pinned, since its caveat alone would now read as an open gap.

@@ -187,6 +187,36 @@
     std::optional<std::string> m_was;
 };
 
+// The local times written out, so that a mistake inside `parse` cannot hide in the expected text.
+TEST_F(FmtDates, ATextShowsTheRightLocalTime)
+{
+    Fmt::setDateLocale(u8("en"));
+    struct Case { const char *zone; const char *text; QString date; QString time; };
+    const Case cases[] = {
+        // The clocks go forward between these two, from 1:59:59 to 3:00.
+        {"America/New_York", "2026-03-08T06:59:59Z", u8("8 Mar 2026"), u8("1:59 AM")},
+        {"America/New_York", "2026-03-08T07:00:00Z", u8("8 Mar 2026"), u8("3:00 AM")},
+        // They go back between these two, so the same half hour is shown twice.
+        {"America/New_York", "2026-11-01T05:30:00Z", u8("1 Nov 2026"), u8("1:30 AM")},
+        {"America/New_York", "2026-11-01T06:30:00Z", u8("1 Nov 2026"), u8("1:30 AM")},
+        // One instant, two days: still June in New York, already July in Kolkata.
+        {"America/New_York", "2026-06-30T23:45:00.500Z", u8("30 Jun 2026"), u8("7:45 PM")},
+        {"Asia/Kolkata", "2026-06-30T23:45:00.500Z", u8("1 Jul 2026"), u8("5:15 AM")},
+        {"Asia/Kolkata", "2026-07-05T01:00:00-03:00", u8("5 Jul 2026"), u8("9:30 AM")},
+        // Without a zone the text is local already; a date alone is its midnight.
+        {"Asia/Kolkata", "2026-07-05T14:00:00", u8("5 Jul 2026"), u8("2:00 PM")},
+        {"Asia/Kolkata", "2026-07-05", u8("5 Jul 2026"), u8("12:00 AM")},
+    };
+    for (const Case &c : cases) {
+        if (!QTimeZone(c.zone).isValid())
+            GTEST_SKIP() << "no zone data for " << c.zone;
+        const ZoneForTest set(c.zone);
+        EXPECT_EQ(Fmt::date(u8(c.text)), c.date) << c.zone << " " << c.text;
+        EXPECT_EQ(Fmt::time(u8(c.text)), c.time) << c.zone << " " << c.text;
+        EXPECT_EQ(Fmt::dateTime(u8(c.text)), c.date + u8(" - ") + c.time) << c.zone << " " << c.text;
+    }
+}
+
 // A text shows the local time `parse` reads it as, whichever zone the machine is in: around
 // both ends of summer time, with offsets, without a zone, and unreadable.
 TEST_F(FmtDates, ATextShowsTheLocalTimeItIsRead)
@@ -207,8 +237,9 @@
         const ZoneForTest set(zone);
         for (const char *text : texts) {
             // The expected text is built from parse, so this proves that the two routes agree, not
-            // that the local time itself is right.
+            // that the local time itself is right; ATextShowsTheRightLocalTime pins known times.
             const std::optional<QDateTime> local = Fmt::parse(u8(text));
+            EXPECT_EQ(Fmt::time(u8(text)), local ? Fmt::time(*local) : DASH) << zone << " " << text;
             EXPECT_EQ(Fmt::dateTime(u8(text)), local ? Fmt::dateTime(*local) : DASH) << zone << " " << text;
             EXPECT_EQ(Fmt::date(u8(text)), local ? Fmt::date(*local) : DASH) << zone << " " << text;
         }
